The message tests leave a good part of the text form unchecked. Nothing exercises the line reader that carries an unfinished line from one buffer to the next, its length limit, or the fact that Reset drops such a line. The two escape functions are not called directly, and no check covers a carriage return inside a parameter or property value. A mistake there would corrupt messages that arrive in several parts, without any failing test. Please cover these cases, including line ends that are split between buffers. Keep the existing checks as they are.

The message class has two ways to read text. Serialize works on a stream that already delivers whole lines, while ReadLine works on raw buffers and must cope with a line that stops in the middle. The serialisation test covers only the first way. The second is the one a network reader probably depends on, so a regression in it would do the most harm and would be noticed last.

The contract of ReadLine is precise enough to test. It takes the bytes from the given position up to a line feed, drops carriage returns, and keeps a partial line for the next buffer. It returns false in two situations: the input ended first, or the line would grow past kMaxLineLength. The position tells them apart, because in the second situation it stays short of the end.

The Reset test shows the first gap. It fills in a command, a parameter, a property, a body and an extra, calls Reset, and then looks at the content length and the command. No line is left unfinished beforehand, so a Reset that forgot the partial line would still pass. A reused message would then glue old bytes onto the front of its next start line.

I close that gap in the same test, because it already describes what Reset clears. Before Reset I hand ReadLine the four bytes "part" with no line feed. The call has to return false, and GetPendingLineLength has to go from 0 to 4. Right after Reset it has to be 0 again. The existing expectations stay in place behind this one.

For the reader itself I want one text cut up in several ways, not a handful of hand-made fragments. A small function, ReadLinesInPieces, takes the text and a piece size, feeds each piece to ReadLine from position 0, and collects the finished lines. The piece size is the option that varies, so the expected lines are written once and hold for each way of cutting the text.

Inside that function, a false result must mean that the piece is used up. I therefore compare the position with the piece length after each piece. Without this check, a reader that stopped early would lose bytes, and the only symptom might be an odd line later on. I also clear the output string between calls, so the result does not depend on whether ReadLine replaces the string or appends to it.

The sample text is "CMD a b\r\nkey: v\r\n\r\ntail", which is 23 bytes long. The expected lines are "CMD a b", "key: v" and an empty one, and the four bytes of "tail" remain pending. With a piece size of 1, each carriage return and its line feed arrive separately. With 2, the fourth piece is "b\r" and the fifth is "\nk", so the line end is split there as well. With 9, the first piece ends exactly after the first line, and with 23 everything arrives at once.

A pending count of 4 alone does not prove that the right bytes were kept. So I send "-end\n" to the same message next, which must yield the single line "tail-end" and leave nothing pending. A last input, "a\rb\n", must give "ab", because the reader drops a raw carriage return wherever it stands, not just in front of a line feed.

I do not check the pending count while a carriage return is part of the unfinished line. The contract says that carriage returns are dropped, but not whether this happens when the bytes are stored or when the line is finished. A check on that count would pin an internal choice, so the finished lines are what the test compares.

The length limit deserves its own test, since its interesting property is that it counts what earlier buffers left behind. The first buffer holds half of kMaxLineLength, which is accepted: the position reaches the end and the pending length equals the buffer size. The second buffer holds exactly kMaxLineLength bytes, so it does not exceed the limit by itself, but together with the kept half it does. ReadLine must return false with the position short of the end. A reader that measured each buffer separately would fail here. After Reset the message has to read an ordinary line again.

I leave the exact boundary alone, meaning a line of precisely kMaxLineLength bytes. The wording of the contract suggests that such a line is accepted, but the aim here is the accumulation across buffers, and a total of one and a half times the limit shows that without depending on an off-by-one detail. Two buffers of this size are also small enough for a unit test.

The escapes matter because of the dropped carriage returns: one that belongs to the data survives only as "%0D". The round trip in the serialisation test reads back "a b", "%" and "x\ny", so it covers the blank, the percent sign and the line feed, but not the carriage return. I call EscapeParam and EscapeValue directly with "a b%\r\n". The first must give "a%20b%%%0D%0A" and the second "a b%%%0D%0A", so the blank is the single difference. Empty text and text without special characters must come back as they were.

The direct calls do not prove that Serialize applies the escapes, so I also send a second message through a StringStream. Its parameter is "one\r\ntwo" and its value is "x \r y". The written text must be "CMD one%0D%0Atwo\r\nkey: x %0D y\r\n\r\n", which is 34 bytes, and reading it back must restore both strings. If the carriage return and the line feed were written raw, the parameter would break the start line in two. I use separate objects for this, because changing the first message would disturb checks that already have a purpose.

The opening comment has to follow, since it counts two helpers and lists the areas under test. It now names the escapes and the line reader, and counts three helpers. I include string and vector directly, because the new function has both in its signature. The program itself does not change. If one of the new expectations failed, I would compare the implementation with its stated contract before touching the expectation.

@@ -1,8 +1,10 @@
 /*
  * Exercises the message base class directly: parameters, case-blind properties, the
- * reference-counted body, the attached handler and the line-oriented stream form. Each test builds
- * its own messages, so no state passes between tests. Two small helpers stand in for outside
- * parts: a handler that records notifications and a stream held in a string, which Serialize uses
+ * reference-counted body, the attached handler, the escapes, the line reader that works on
+ * successive buffers and the line-oriented stream form. Each test builds its own messages, so no
+ * state passes between tests. Three small helpers stand in for outside parts: a handler that
+ * records notifications, a function that cuts a text into buffers of a chosen size for the line
+ * reader, and a stream held in a string, which Serialize uses
  * for writing and then for reading back. Where a test holds a raw body or handler pointer it must
  * also balance the reference count, so the order of taking and releasing matters.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BaseCls/XDTPRequest.h"
 #include "BaseCls/XDTPResponse.h"
@@ -28,7 +32,14 @@
   m.SetProperty("A", "1");
   m.SetBodyText("xyz");
   m.SetExtra("Keep", "me");
+  // Without a line feed the bytes stay behind as a partial line.
+  int nPos = 0;
+  std::string line;
+  EXPECT_EQ(0, m.GetPendingLineLength());
+  EXPECT_FALSE(m.ReadLine("part", 4, nPos, line));
+  EXPECT_EQ(4, m.GetPendingLineLength());
   m.Reset();
+  EXPECT_EQ(0, m.GetPendingLineLength()) << "a reused message must not continue the old line";
   // Reset leaves 0, not the -1 of a new message, so the two states can be told apart.
   EXPECT_EQ(0, m.GetContentLength());
   EXPECT_EQ("", m.GetCommand());
@@ -131,6 +142,17 @@
   EXPECT_EQ(0, m.GetParamCount());
 }
 
+TEST(XDTPMessage, EscapesOfParamAndValueDifferInTheBlank) {
+  // A blank separates parameters, so only a parameter has to escape it.
+  const std::string text = "a b%\r\n";
+  EXPECT_EQ("a%20b%%%0D%0A", CXDTPMessage::EscapeParam(text));
+  EXPECT_EQ("a b%%%0D%0A", CXDTPMessage::EscapeValue(text));
+  EXPECT_EQ("", CXDTPMessage::EscapeParam(""));
+  EXPECT_EQ("", CXDTPMessage::EscapeValue(""));
+  EXPECT_EQ("plain-1", CXDTPMessage::EscapeParam("plain-1"));
+  EXPECT_EQ("plain-1", CXDTPMessage::EscapeValue("plain-1"));
+}
+
 TEST(XDTPMessage, BodyOperations) {
   CXDTPMessage m;
   char data[30];
@@ -230,6 +252,56 @@
   EXPECT_EQ(3000, buf->m_nLength);
 }
 
+// Hands the text to ReadLine in buffers of at most nPiece bytes and collects the finished lines.
+std::vector<std::string> ReadLinesInPieces(CXDTPMessage& m, const std::string& text, size_t nPiece) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size(); start += nPiece) {
+    const std::string piece = text.substr(start, nPiece);
+    const int nLength = static_cast<int>(piece.size());
+    int nPos = 0;
+    for (std::string line; m.ReadLine(piece.data(), nLength, nPos, line); line.clear()) {
+      lines.push_back(line);
+    }
+    // Here false has to mean that the buffer is used up; a position short of the end is an error.
+    EXPECT_EQ(nLength, nPos);
+  }
+  return lines;
+}
+
+TEST(XDTPMessage, ReadLineJoinsLinesAcrossBuffers) {
+  const std::string text = "CMD a b\r\nkey: v\r\n\r\ntail";
+  // Sizes 1 and 2 part a CR from its LF, 9 ends a buffer right after the first line, and the last
+  // size delivers the whole text at once.
+  for (size_t nPiece : {size_t{1}, size_t{2}, size_t{9}, text.size()}) {
+    SCOPED_TRACE(::testing::Message() << "buffers of " << nPiece << " bytes");
+    CXDTPMessage m;
+    EXPECT_EQ((std::vector<std::string>{"CMD a b", "key: v", ""}), ReadLinesInPieces(m, text, nPiece));
+    EXPECT_EQ(4, m.GetPendingLineLength());
+    // The kept bytes become the start of the next line.
+    EXPECT_EQ((std::vector<std::string>{"tail-end"}), ReadLinesInPieces(m, "-end\n", nPiece));
+    EXPECT_EQ(0, m.GetPendingLineLength());
+    // A raw CR is dropped anywhere in the line, not only before the LF.
+    EXPECT_EQ((std::vector<std::string>{"ab"}), ReadLinesInPieces(m, "a\rb\n", nPiece));
+  }
+}
+
+TEST(XDTPMessage, LineLimitCountsTheBytesOfEarlierBuffers) {
+  CXDTPMessage m;
+  const std::string first(CXDTPMessage::kMaxLineLength / 2, 'x');
+  const std::string second(CXDTPMessage::kMaxLineLength, 'x');
+  std::string line;
+  int nPos = 0;
+  EXPECT_FALSE(m.ReadLine(first.data(), static_cast<int>(first.size()), nPos, line));
+  EXPECT_EQ(static_cast<int>(first.size()), nPos);
+  EXPECT_EQ(static_cast<int>(first.size()), m.GetPendingLineLength());
+  // The second buffer alone is within the limit; together with the kept half it is not.
+  nPos = 0;
+  EXPECT_FALSE(m.ReadLine(second.data(), static_cast<int>(second.size()), nPos, line));
+  EXPECT_LT(nPos, static_cast<int>(second.size()));
+  m.Reset();
+  EXPECT_EQ((std::vector<std::string>{"ok"}), ReadLinesInPieces(m, "ok\r\n", 4));
+}
+
 // A stream over a string, for the line-oriented form.
 struct StringStream : CXDTPStream {
   std::string data;
@@ -275,6 +347,20 @@
   EXPECT_EQ((std::vector<std::string>{"a b", "%"}), back.GetParams());
   EXPECT_EQ("x\ny", back.GetProperty("KEY"));
 
+  // A CR that belongs to the data has to travel as %0D, in a parameter as well as in a value.
+  CXDTPMessage cr;
+  cr.SetCommand("CMD");
+  cr.AddParam("one\r\ntwo");
+  cr.SetProperty("Key", "x \r y");
+  const std::string crText = "CMD one%0D%0Atwo\r\nkey: x %0D y\r\n\r\n";
+  StringStream crStream;
+  EXPECT_EQ(static_cast<int>(crText.size()), cr.Serialize(crStream, true));
+  EXPECT_EQ(crText, crStream.data);
+  CXDTPMessage crBack;
+  EXPECT_GT(crBack.Serialize(crStream, false), 0);
+  EXPECT_EQ((std::vector<std::string>{"one\r\ntwo"}), crBack.GetParams());
+  EXPECT_EQ("x \r y", crBack.GetProperty("key"));
+
   StringStream failing;
   failing.bFailWrites = true;
   // A refused write and a stream with no first line both give -1.
